The functions that lay texts out in columns do more work than their results need. padRight, fitLeft and fitRightWith start a string and then grow it, and centerText builds all the blanks a large width asks for before it cuts the result to kMaxText. The rule for that limit is also worked out differently from one function to the next. Padding, fitting and centering should build no byte that is not returned, should not regrow the result on the way, and should keep the limit in the same manner. Reports are made of such cells, so the returned bytes must stay the same.

The column functions all answer the same question: how many fill bytes stand in front of a text, how much of the text is kept, and how many fill bytes follow it. At present each one answers it with its own arithmetic and its own sequence of string operations. The results are right, so this is a rewrite for less work and for one place where the length limit is kept. It is not a bug fix.

The first cost is in how the strings grow. padRight copies the cut text into `out` and then appends blanks, and fitLeft does the same with the text cut to the width. For a 20-byte text and a width of 25, the string is first made for 20 bytes and then has to hold 25. With common library implementations that means one allocation for the copy and a second one for the append. fitRightWith has the mirrored problem, since it assigns the fill first and appends the text afterwards.

The second cost is in centerText. It makes `(width - size) / 2` blanks without any upper bound, appends the text, and only then calls `cut`, whose view of the first kMaxText bytes is copied into another string. kMaxText is 255. With a width of 2000 and "abc" the function builds 998 blanks plus 3 bytes, and the caller gets 255 blanks. Even at an ordinary width, the finished string is copied once more through `cut(out)` just to be returned.

The third point is about reading the code. padRight holds the text to kMaxText through `cut`, fitLeft and fitRightWith rely on `clampWidth`, and centerText cuts at the end. Each way is correct, but I have to check each one separately to see that a result cannot pass the limit. The guard against subtracting a larger size from a smaller width is also written three times, each in a different form.

I want one function in the anonymous namespace, `layOut`, that takes the count of fill bytes in front, the text, the count behind, and the fill byte. It first reduces these parts to what fits in kMaxText, in the order in which they stand in the result. Only then does it reserve the sum and append the three parts. Nothing that would be cut later is written, and the reserved size is exactly the size of the result.

The order of that reduction matters for centerText. Blanks in front take their share of the 255 bytes first, the text gets what is left, and fill behind gets the remainder. This is what building everything and keeping the first 255 bytes gives. If the text took its share first, a very wide center would keep the whole text and lose blanks, which would be a different result.

Next to it I need a small helper, `missingBytes`, which tells how many bytes a text lacks up to a width and gives 0 when the text is already as long. That puts the guard against wrapping around in size_t in one place. `clampWidth` can return size_t directly, because its callers convert the result anyway. It still has to clamp as an int first, since -1 converted to size_t would be a huge count. `cut` has no job left once padRight and centerText go through `layOut`, so it goes away.

I considered the smaller step of adding a `reserve` to each function and a clamp to the blanks in centerText. That would cure the allocations, but it would leave several copies of the length arithmetic and add a size calculation to each, which has to agree with the appends after it. I also considered expressing everything through fitRightWith, but it always cuts to the width, whereas padRight and centerText must leave a text longer than the width alone up to kMaxText.

That difference is the part I have to be careful with. padRight passes the whole text to `layOut`, so padRight("abcdef", 4) still gives "abcdef". fitLeft passes `text.substr(0, w)`, so fitLeft("abcdef", 4) still gives "abcd". Both measure the missing bytes on the uncut text, and for "abcdef" and 4 that is 0. For "abc" and a width of 6, both give "abc" and three blanks, under the present lines as under the new ones.

fitRightWith has one more case, the empty fill. Today a short text with an empty fill comes back unpadded, and a long one comes back cut to the width. I keep that with an early return that asks `layOut` for no fill at all, so `front()` is never called on an empty view. fitRight hands its work to fitRightWith with a blank as the fill, so it gains the same behavior without a change of its own. charString keeps its own test for an empty fill and becomes a layout with an empty text.

In centerText the width must not go through `clampWidth`. The width 510 with "abc" shows why. The present code makes 507 / 2 = 253 blanks, appends the three bytes and cuts 256 bytes to 255, so the result is 253 blanks and "ab". The new code asks for 253 blanks, leaves room for 2 bytes of text, and returns the same string. If the width were clamped to 255 first, there would be 126 blanks and the whole "abc", which is a visible change. So the width is only held to 0 from below.

A negative width, or one no larger than the text, gives no blanks in centerText, because `missingBytes` returns 0 and half of that is 0. The text then comes back held to 255 bytes, as the present early return does it. The comparison also moves from int to size_t. This makes no difference for any text whose size fits in an int, and report lines are probably far below that.

Callers should notice nothing in the output. The report writers use fitRight for column headings, fitLeft with a width of 25 for summary lines, and centerText with a page width, and each of these goes through the same signatures as before. The comment at the top of the file describes how a search runs but says nothing about how padding runs, so a sentence about `layOut` belongs there, next to the description of the search.

A test should pin down the edges where the functions differ. For centerText I would take "abc" at widths 8, 510 and 2000, expecting two blanks and the text, 253 blanks and "ab", and 255 blanks. For padRight, fitLeft and fitRightWith I would take widths of -1, 0, the exact text length, one less, one more, and 300, each with a short text and with one longer than 255 bytes. fitRightWith also needs an empty fill with a short and a long text. All these expectations hold for the present code too, so the cases can be written first and kept unchanged.

@@ -2,9 +2,10 @@
  * Takes byte texts apart into words, ranges and marked parts, pads and cuts them to column widths,
  * changes letter case and searches lines for fixed texts. Functions such as wordAt or copyRange
  * copy what their view form finds; a view points into the caller's bytes and holds only as long as
- * those do. A search runs from findText, which picks an anchor with rarestByte, to findOccurrence,
- * which jumps between anchor bytes and confirms each hit with sameBytes. No state is kept between
- * calls.
+ * those do. The functions that pad only work out how many fill bytes stand on each side of a text;
+ * layOut holds the parts to kMaxText and builds the result. A search runs from findText, which
+ * picks an anchor with rarestByte, to findOccurrence, which jumps between anchor bytes and confirms
+ * each hit with sameBytes. No state is kept between calls.
  */
 #include "support/text.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-// Callers cast the result to size_t, where a width of -1 would become a huge count; held to 0
-// here, it asks for nothing.
-int clampWidth(int width) { return std::clamp(width, 0, kMaxText); }
-
-std::string_view cut(std::string_view text) {
-  return text.size() > size_t(kMaxText) ? text.substr(0, kMaxText) : text;
+// The width as a count of bytes. Converted to size_t as it is, a width of -1 would become a huge
+// count; held to 0 first, it asks for nothing.
+size_t clampWidth(int width) { return size_t(std::clamp(width, 0, kMaxText)); }
+
+// How many bytes the text lacks up to the width, 0 when it is already as long. A text longer than
+// the width must not reach the subtraction, which would wrap around in size_t.
+size_t missingBytes(std::string_view text, size_t width) {
+  return text.size() < width ? width - text.size() : 0;
+}
+
+// Builds `before` fill bytes, the text and `after` fill bytes, held to kMaxText together.
+// The parts are cut before anything is written, in the order they stand in: with 253 bytes in
+// front, "abc" has room for "ab" and nothing can follow. That gives the first kMaxText bytes of
+// the whole without building the rest, and the size is known when the memory is asked for.
+std::string layOut(size_t before, std::string_view text, size_t after, char fill) {
+  size_t room = size_t(kMaxText);
+  before = std::min(before, room);
+  room -= before;
+  text = text.substr(0, room);
+  room -= text.size();
+  after = std::min(after, room);
+
+  std::string out;
+  out.reserve(before + text.size() + after);
+  out.append(before, fill);
+  out.append(text);
+  out.append(after, fill);
+  return out;
 }
 
 // Skips the blanks at `pos`.
@@ -86,23 +109,18 @@
 std::string charString(std::string_view fill, int n) {
   // front() of an empty view is undefined, so this test has to come first.
   if (fill.empty()) return {};
-  return std::string(size_t(clampWidth(n)), fill.front());
+  return layOut(clampWidth(n), {}, 0, fill.front());
 }
 
 std::string padRight(std::string_view text, int width) {
-  std::string out(cut(text));
-  size_t w = size_t(clampWidth(width));
-  // A text longer than w must not reach the subtraction, which would wrap around in size_t.
-  if (out.size() < w) out.append(w - out.size(), ' ');
-  return out;
+  // The text isn't cut to the width: a longer one loses only what goes past kMaxText.
+  return layOut(0, text, missingBytes(text, clampWidth(width)), ' ');
 }
 
 std::string fitLeft(std::string_view text, int width) {
-  size_t w = size_t(clampWidth(width));
-  std::string out(text.substr(0, std::min(w, text.size())));
-  // out holds at most w bytes after the cut, so the difference can't go below 0.
-  out.append(w - out.size(), ' ');
-  return out;
+  const size_t w = clampWidth(width);
+  // Either the cut takes something away or blanks are missing, never both.
+  return layOut(0, text.substr(0, w), missingBytes(text, w), ' ');
 }
 
 std::string fitRight(std::string_view text, int width) {
@@ -110,22 +128,21 @@
 }
 
 std::string fitRightWith(std::string_view text, int width, std::string_view fill) {
-  size_t w = size_t(clampWidth(width));
-  if (text.size() >= w) return std::string(text.substr(0, w));
-  std::string out;
-  if (!fill.empty()) out.assign(w - text.size(), fill.front());
-  out.append(text);
-  return out;
+  const size_t w = clampWidth(width);
+  const std::string_view kept = text.substr(0, w);
+  // An empty fill has no first byte to pad with: the text is cut to the width, but a short one
+  // stays short. The blank passed here is written 0 times.
+  if (fill.empty()) return layOut(0, kept, 0, ' ');
+  return layOut(missingBytes(text, w), kept, 0, fill.front());
 }
 
 std::string centerText(std::string_view text, int width) {
-  // This also catches a negative width, so the difference below is positive.
-  if (int(text.size()) >= width) return std::string(cut(text));
-  // Width 8 and "abc" give 5 / 2 = 2 blanks. The width isn't clamped here: the cut comes after the
-  // text is appended, and with a large width it may take the text itself away.
-  std::string out(size_t(width - int(text.size())) / 2, ' ');
-  out.append(text);
-  return std::string(cut(out));
+  // The width isn't held to kMaxText here, as clampWidth would do: a larger one moves the text
+  // further to the right, and layOut may then cut the text or leave it out altogether. A negative
+  // width counts as 0 and gives no blanks.
+  const size_t w = size_t(std::max(width, 0));
+  // Width 8 and "abc" give 5 / 2 = 2 blanks.
+  return layOut(missingBytes(text, w) / 2, text, 0, ' ');
 }
 
 void trimLeft(std::string& text) { text.erase(0, skipBlanks(text, 0)); }
